Make the voice register code state the chip's layout once. Today the voice loader and the drum operator loader each spell out which timbre byte goes to which register group, and the drum loader also assumes that each carrier byte directly follows its modulator byte. The bit fields of the level and key/block registers are bare numbers inside expressions. A change to the mapping therefore has to be made twice, and a slip would only be heard as a wrong sound. Every register write must keep its address, value and order, so that register logs and playback stay identical.

LoadVoiceTimbre and LoadOperator do nearly the same job. Both copy timbre bytes into the operator register groups at kCharacterBase, kLevelBase, kAttackDecayBase, kSustainReleaseBase and kWaveBase. The first does it with nine separate writes for the two operators of a voice, followed by the feedback write. The second does it with five writes for a single slot. The mapping from timbre byte to register group is therefore written out twice, in two different forms, and nothing checks that the two agree.

The second form also hides an assumption. LoadOperator computes side as 0 or 1 and indexes the timbre with expressions such as kModCharacter + side. That works because each kCar value is one more than its kMod partner in TimbreByte, but the function never says so. LoadVoiceTimbre names kCarCharacter, kCarAttackDecay and the others directly, so it would survive a reordering of the enum that would silently break the drum loader.

I want one table in the anonymous namespace with a row for each register group: the base, the modulator's byte and the carrier's byte. Both loaders then walk the same rows. Naming both bytes in each row removes the side arithmetic altogether. A helper that loads one operator, called twice by LoadVoiceTimbre, would be the more obvious way to share the code, but it would write all the modulator registers before any carrier register. The present function alternates between the two operators within each group, and since every write goes to listeners with a sample stamp, that order can be observed. A loop over groups that writes the modulator and then the carrier keeps the order exactly.

The one irregular case is the level group. LoadVoiceTimbre writes the modulator's level but not the carrier's, because the carrier level is left to note on, where velocity scales it. LoadOperator does write the carrier level when carrier_bytes is true, and the drum code then writes the scaled level over it. So the exception belongs in LoadVoiceTimbre as a condition on kLevelBase, with a comment giving the reason. A flag in the table would be wrong, because the drum loader has to ignore it.

Voice 4 makes a good check. Its modulator slot is 09h and its carrier slot is 0Ch. The present function writes 29h, 2Ch, 49h, 69h, 6Ch, 89h, 8Ch, E9h, ECh and then C4h. With the table in the order character, level, attack/decay, sustain/release and wave, the loop gives the same first nine addresses, skips 4Ch, and the untouched feedback write gives C4h. For LoadOperator the same row order reproduces its five writes, for either value of carrier_bytes.

A table can also lose a row, which would be as quiet a mistake as a wrong index. The timbre has 11 bytes: two for each of five operator groups, plus the feedback and connection byte. A static_assert that twice the row count plus one equals kTimbreBytes catches a missing or extra row at compile time. It cannot catch two swapped bytes within a row, but the rows are short enough to compare with the register map by eye.

The level and frequency code has the same weakness on a smaller scale. ScaledLevel uses 0x3F and 0xC0 as masks and then 63 twice as the quietest level, without saying that 63 and 0x3F are the same field limit. WriteFrequency shifts the block by 2 and masks the high F-number bits with 0x03 in one long expression. I give these fields names next to kKeyOnBit and move the packing of the key/block byte into a small function, so that the layout of that register sits in one place. KeyOff needs the key/block address twice, once to read the shadow and once to write, so I compute it once there.

None of this may change a value. With record_level 0x4A and velocity 64, the KSL bits are 0x40 and the attenuation is 10. The volume is (53 × 255 + 128) >> 8 = 53, the scaled volume is (53 × 192) >> 8 = 39, and the result is 24 | 0x40 = 0x58, both with the literals and with the named masks. At the loud end, level 0x00 with velocity 127 gives 1 either way. The names are unsigned constants, so the subtraction stays in unsigned arithmetic as it is now.

The frequency path can be checked in the same way. For block 4 and F-number 0x244 with the key on, the low register gets 0x44 and the key/block register gets 0x20 | 0x10 | 0x02 = 0x32. KeyOff then reads 0x32 from the shadow and writes 0x12. I do not add a mask for the block, because NoteFrequency documents it as 0 to 7, and a new rule for values outside that range would be a change of behaviour that nobody needs.

The public functions keep their signatures, so the voice allocation code, the speed bench and the tests that call ScaledLevel and ModulatorSlot need nothing. The most useful test would attach a RegisterListener, load a timbre with 11 distinct bytes into a voice, and compare the full sequence of addresses and values, including the absence of a carrier level write. A second case should call LoadOperator with each value of carrier_bytes and expect five writes, including the level each time.

@@ -16,7 +16,40 @@
 // In rhythm mode voices 6-8 become the drums: bass drum both operators of
 // voice 6 (10h, 13h), hi-hat 11h, tom 12h, snare 14h, cymbal 15h.
 constexpr uint8_t kModulatorSlots[kVoiceCount] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+
+// One group of operator registers and the timbre bytes that fill it: one
+// for a voice's modulator, one for its carrier.
+struct OperatorRegister {
+  RegisterBase base;
+  TimbreByte mod_byte;
+  TimbreByte car_byte;
+};
+
+// Both loaders write the groups in this order.
+constexpr OperatorRegister kOperatorRegisters[] = {
+    {kCharacterBase, kModCharacter, kCarCharacter},
+    {kLevelBase, kModLevel, kCarLevel},
+    {kAttackDecayBase, kModAttackDecay, kCarAttackDecay},
+    {kSustainReleaseBase, kModSustainRelease, kCarSustainRelease},
+    {kWaveBase, kModWave, kCarWave},
+};
+static_assert(2 * (sizeof(kOperatorRegisters) / sizeof(kOperatorRegisters[0])) + 1 == kTimbreBytes,
+              "all timbre bytes but the feedback byte belong to an operator register");
+
+// Fields of 40h+.
+constexpr unsigned kKslMask = 0xC0;
+constexpr unsigned kTotalLevelMask = 0x3F;  // as a level, the quietest
+
+// Fields of B0h+.
 constexpr uint8_t kKeyOnBit = 0x20;
+constexpr int kBlockShift = 2;
+constexpr int kFnumberHighShift = 8;
+constexpr int kFnumberHighMask = 0x03;
+
+constexpr uint8_t KeyBlockByte(NoteFrequency f, bool key_on) {
+  return uint8_t((key_on ? kKeyOnBit : 0) | (f.block << kBlockShift) |
+                 ((f.fnumber >> kFnumberHighShift) & kFnumberHighMask));
+}
 
 }  // namespace
 
@@ -46,33 +79,26 @@
 void LoadVoiceTimbre(OplChip& chip, int voice, const Timbre& t) {
   const uint8_t mod = ModulatorSlot(voice);
   const uint8_t car = CarrierSlot(voice);
-  chip.Write(kCharacterBase + mod, t[kModCharacter]);
-  chip.Write(kCharacterBase + car, t[kCarCharacter]);
-  chip.Write(kLevelBase + mod, t[kModLevel]);
-  chip.Write(kAttackDecayBase + mod, t[kModAttackDecay]);
-  chip.Write(kAttackDecayBase + car, t[kCarAttackDecay]);
-  chip.Write(kSustainReleaseBase + mod, t[kModSustainRelease]);
-  chip.Write(kSustainReleaseBase + car, t[kCarSustainRelease]);
-  chip.Write(kWaveBase + mod, t[kModWave]);
-  chip.Write(kWaveBase + car, t[kCarWave]);
+  for (const OperatorRegister& r : kOperatorRegisters) {
+    chip.Write(r.base + mod, t[r.mod_byte]);
+    // The carrier's level waits for note on, which scales it by velocity.
+    if (r.base != kLevelBase) chip.Write(r.base + car, t[r.car_byte]);
+  }
   chip.Write(kFeedbackBase + voice, t[kFeedbackConnection]);
 }
 
 void LoadOperator(OplChip& chip, uint8_t slot, const Timbre& t, bool carrier_bytes) {
-  const int side = carrier_bytes ? 1 : 0;
-  chip.Write(kCharacterBase + slot, t[kModCharacter + side]);
-  chip.Write(kLevelBase + slot, t[kModLevel + side]);
-  chip.Write(kAttackDecayBase + slot, t[kModAttackDecay + side]);
-  chip.Write(kSustainReleaseBase + slot, t[kModSustainRelease + side]);
-  chip.Write(kWaveBase + slot, t[kModWave + side]);
+  for (const OperatorRegister& r : kOperatorRegisters) {
+    chip.Write(r.base + slot, t[carrier_bytes ? r.car_byte : r.mod_byte]);
+  }
 }
 
 uint8_t ScaledLevel(uint8_t record_level, uint8_t velocity) {
-  const unsigned level_bits = record_level & 0x3F;
-  const unsigned ksl_bits = record_level & 0xC0;
-  const unsigned volume = ((63 - level_bits) * 255 + 128) >> 8;
+  const unsigned level_bits = record_level & kTotalLevelMask;
+  const unsigned ksl_bits = record_level & kKslMask;
+  const unsigned volume = ((kTotalLevelMask - level_bits) * 255 + 128) >> 8;
   const unsigned scaled = (volume * (velocity | 0x80u)) >> 8;
-  return uint8_t((63 - scaled) | ksl_bits);
+  return uint8_t((kTotalLevelMask - scaled) | ksl_bits);
 }
 
 // Frequency registers, one pair per voice (A0h-A8h, B0h-B8h):
@@ -85,11 +111,12 @@
 // The voice sounds at F-number × 49716 Hz / 2^(20 − block).
 void WriteFrequency(OplChip& chip, int voice, NoteFrequency f, bool key_on) {
   chip.Write(kFnumberLowBase + voice, uint8_t(f.fnumber & 0xFF));
-  chip.Write(kKeyBlockBase + voice, uint8_t((key_on ? kKeyOnBit : 0) | (f.block << 2) | ((f.fnumber >> 8) & 0x03)));
+  chip.Write(kKeyBlockBase + voice, KeyBlockByte(f, key_on));
 }
 
 void KeyOff(OplChip& chip, int voice) {
-  chip.Write(kKeyBlockBase + voice, uint8_t(chip.Shadow(uint8_t(kKeyBlockBase + voice)) & ~kKeyOnBit));
+  const uint8_t reg = uint8_t(kKeyBlockBase + voice);
+  chip.Write(reg, uint8_t(chip.Shadow(reg) & ~kKeyOnBit));
 }
 
 }  // namespace fmdrv
